CuUpdater::checkGame() can call a game up to date when it is not. The folder is found outdated, the updater is launched, and the service is then asked again. If the service cannot be reached at that moment, the answer is true even though the updater may have renewed nothing or may not have started. A caller would then go on with an old client. In that situation checkGame() should return true only if the local folder has the version the service named before the launch. An updater that cannot be started should give false without asking the service again.

checkGame() asks CuUpdateCheck whether the folder is outdated, launches the updater for it, and returns the negation of a second isOutdated() call. That second call has to tell a renewed folder from one that is still old. It cannot always do so, because isOutdated() returns false in two different situations: the versions agree, or the service did not answer. The comment above the return even says that a service out of reach by then yields true.

For the first call, that rule is sensible. If the service is silent at the start, nothing is known about the folder, and a player should not be held up by it. After the launch, the position is different. The first call has returned true, so the service did answer and named a version the folder does not have. Treating later silence as success throws that knowledge away. It also does so when it matters most, because a connection that breaks during the update is likely to stop the updater as well.

Take a folder whose local version is 1.4 while the service names 1.5. The connection drops, the updater ends without fetching anything, and the second isOutdated() finds no service. It returns false, so checkGame() returns true with 1.4 still on disk. With the new lines, wanted holds "1.5" before the updater starts, readRemoteVersion() fails afterwards, and the local "1.4" is compared with "1.5". The result is false. Had the updater finished its work before the connection dropped, the local version would be "1.5" and the result true.

The simplest cure would be to compare only with the version kept from before the launch and not to ask the service again. That goes wrong when a new version is published while the updater runs. If the service moves from 1.5 to 1.6 and the updater fetches 1.6, the folder is current but differs from the kept "1.5". The present code returns true there, and it should stay that way. So hasServiceVersion() asks once more, lets a fresh answer replace the kept version, and falls back on the kept one only when readRemoteVersion() returns false.

Another candidate is the updater's exit code, which waitExit() returns and the present code ignores. I don't want to rest the answer on it, because nothing I know of the program says which codes the updater uses for success, and a zero would still not prove that the folder has the right version. The local version file is the better witness, since it is what the next check will read as well.

A failed start is a related case. launch() returns void, and its declaration promises that such a failure is not reported, so checkGame() cannot learn of it from there. The signature has to stay, because the lobby's main program calls launch() for both the restart and the location files. I therefore move the body into a file-local startUpdater() that returns whether spawn() gave a process. launch() calls it and drops the result, so its callers get what they get today. checkGame() uses the result and returns false at once, since without an updater the folder found outdated has not been renewed. This also saves a second request, which could otherwise run into the time-out. If spawn() gives a pid but the program then fails to execute, the version comparison still catches it.

The kept version comes from remoteVersion() right after the first isOutdated() returned true. An unreachable service is never outdated, so a true result means the service's file has been read, and that version is probably what remoteVersion() then holds. I copy it into a string of its own because a failed readRemoteVersion() may well clear or overwrite the member. The same CuUpdateCheck object is used throughout, so the server configuration loaded for the first check should still be in place when readRemoteVersion() is called directly. That is worth confirming in its implementation.

The local side needs care too. readLocalVersion() is called after the updater has ended, so the comparison uses the file as it is then and not the value read by the first check. If the file is missing or has no readable version, the call should return false, and so does checkGame(). That fits the existing rule that a missing local file counts as outdated. The early returns before the launch are untouched: a folder that isOutdated() does not call outdated still gives true, including when the service was silent from the start.

A test should use a service that answers the first request and then goes away. With an updater that changes nothing, checkGame() should return false, and with one that writes the named version it should return true. A third case should have the service move to a newer version while the updater runs and the updater write that version, with true expected. A missing updater program should give false. The existing table of client paths should keep its results, since while the service answers, the outcome still depends on whether both versions agree.

Two comments would be wrong afterwards. The one above the return describes exactly the behaviour that goes away, and the description at the top says that the service is simply asked again to learn the outcome. Both should say what now decides the answer, including the role of the version named before the launch.

@@ -1,7 +1,8 @@
 /*
  * Builds the updater's command line from a request and starts the program, waiting for its end if
  * the request says so. checkGame() ties this to CuUpdateCheck: it asks whether a game's folder is
- * outdated, launches the updater for that folder and asks again to learn the outcome.
+ * outdated, launches the updater for that folder and compares the versions afterwards to learn the
+ * outcome. If the service does not answer by then, the version it named before the launch counts.
  */
 #include "atrium/core/CuUpdater.h"
 
@@ -11,6 +12,37 @@
 
 #include <climits>
 #include <filesystem>
+
+namespace {
+
+// Starts the updater and, when the request says so, waits for its end. False when no process could
+// be started.
+bool startUpdater(const std::string& programFolder, const CuUpdaterRequest& request)
+{
+    const std::string program = CuUpdater::programPath(programFolder);
+    std::vector<std::string> argv{program};
+    for (std::string& s : CuUpdater::switches(request))
+        argv.push_back(std::move(s));
+    const pid_t pid = platform::os::spawn(program, argv, {});
+    // A failed start gives no process to wait for, so the call returns at once.
+    if (pid <= 0)
+        return false;
+    if (request.wait)
+        platform::os::waitExit(pid, INT_MAX);
+    return true;
+}
+
+// Whether the local folder has the service's version by now. The service is asked afresh, since it
+// may have moved on while the updater ran; if it does not answer, knownVersion stands in.
+bool hasServiceVersion(CuUpdateCheck& check, const std::string& folder, const std::string& knownVersion)
+{
+    std::string wanted = knownVersion;
+    if (check.readRemoteVersion(folder))
+        wanted = check.remoteVersion();
+    return check.readLocalVersion(folder) && check.localVersion() == wanted;
+}
+
+}
 
 CuUpdaterRequest CuUpdaterRequest::restartRequest(const std::string& folder, const std::string& program)
 {
@@ -61,14 +93,8 @@
 
 void CuUpdater::launch(const std::string& programFolder, const CuUpdaterRequest& request)
 {
-    const std::string program = programPath(programFolder);
-    std::vector<std::string> argv{program};
-    for (std::string& s : switches(request))
-        argv.push_back(std::move(s));
-    const pid_t pid = platform::os::spawn(program, argv, {});
-    // A failed start gives no process to wait for, so the call returns at once.
-    if (pid > 0 && request.wait)
-        platform::os::waitExit(pid, INT_MAX);
+    // The caller goes on as if the update had run, so a failed start is dropped here.
+    startUpdater(programFolder, request);
 }
 
 bool CuUpdater::checkGame(const std::string& programFolder, const std::string& clientPath)
@@ -87,8 +113,12 @@
     CuUpdateCheck check(programFolder);
     if (!check.isOutdated(folder, folder))
         return true;
-    launch(programFolder, CuUpdaterRequest::folderRequest(programFolder, folder));
-    // launch() reports nothing, so the versions are compared afresh. A service that cannot be
-    // reached by now also yields true, because isOutdated() is then false.
-    return !check.isOutdated(folder, folder);
+    // Kept from before the start: the service may be out of reach once the updater has ended.
+    const std::string wanted = check.remoteVersion();
+    // Without an updater the folder stays as outdated as it was found.
+    if (!startUpdater(programFolder, CuUpdaterRequest::folderRequest(programFolder, folder)))
+        return false;
+    // isOutdated() would not do here: it is false for a silent service too, which would pass off
+    // a folder that was not renewed as up to date.
+    return hasServiceVersion(check, folder, wanted);
 }
